The exported shape-function routines each restate their element family's node count, direction count and warning table. Nothing ties these together, so one wrong number can let an invalid direction through or hand a missing warning text to the error report. That some warning entries may stay empty is only promised in a comment. I want each family's node count, directions and warnings stated once and used by all of its routines, and the build should fail if a warning that those routines can reach has no text. Results, warnings and the order of argument checks must stay as they are.

The exported routines at the end of this file are thin. Each one wraps an evaluator such as `tvk::shape::hex8` in a lambda and passes it to `value`, `first` or `second` together with a node count, for the derivatives a direction count, and a `Texts` table. The helpers check the arguments, report a level -2 warning when one is invalid, and otherwise pick one entry of the `NodeShape` that the evaluator returns.

The weakness is that the facts about one family are spread over its routines. The brick's node count 8 is written in three calls and its direction count 3 in two of them. The six nodes of the triangle are likewise written three times. Across the thirteen routines, the evaluator, the counts and the table are combined by hand each time, and any combination compiles as long as the types fit.

The counts matter because they are the only guard on the indexing. `first` rejects `idvar` against `ndim` and then reads `t.first_node[idvar - 1]` or `d[idvar - 1]`, and `second` does the same with two directions. If `ndim` were 3 for a two-direction family, direction 3 would pass the check, and an invalid node would then pick a message that the comment in `Texts` says is deliberately absent.

An absent message is not harmless. `tvk::report` takes its text as a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour, typically a crash inside a routine whose contract is to record a warning and return 0.0. Today, the only protection is the comment saying that null entries sit where the checks can never reach. That is true of the present calls, but nothing checks it when somebody changes a table or adds a routine.

A concrete case shows how little it takes. `quad4_texts` leaves its second-derivative messages null, since Quad4 has no such entry point. Under the present helpers, a call to `second` with the `quad4` lambda, 4 nodes, 2 directions and `quad4_texts` compiles without complaint. At run time, an `idvar` of 3 fails the first check and hands the null `second_dir1` to `tvk::report`. I want that call to be impossible to write.

So I put the facts of a family into one constant of a small template, `Family<Order, X...>`. It holds the evaluator, the node count and the texts. `X...` lists the types of the coordinates, so `ndim` follows from the evaluator's own signature as `sizeof...(X)` and is no longer a separate number. An evaluator with two coordinates cannot be stored in a family that claims three directions, because the function pointer type would not match.

`Order` is the highest derivative that the family's routines offer. I make it a template parameter instead of a data member so that `second` can accept only `Family<2, X...>`. With `quad4_family` declared as `Family<1, double, double>`, the call described above no longer matches any function. A data member would only allow a run-time check, and that check would itself need something to report.

The promise about empty entries becomes `texts_complete`, a `constexpr` function that follows the same conditions as the helpers. It requires the value text and one node text for each direction, and for order 2 both direction texts and a node text for each pair of directions. Each family constant is followed by a `static_assert` on it. The one exception is a family with a single direction: the truss routine fixes the direction to 1, so `first_dir` can stay null there, as the comment in `Truss3FirstDerivSF` already explains.

I considered filling every empty entry with some text instead. That would remove the null pointers, but it would leave the counts repeated and would put messages in the tables for routines that do not exist. Checking for null inside the helpers is no better, because it would turn a mistake in a table into a vague warning at run time. The tables are constants, so the compiler can settle the question.

The message tables themselves stay untouched. Their wording is not uniform, and the tests compare it literally: `Tria6SecondDerivSF` with node 9 and directions 1 and 1 must give "Overflow in Tria6.XiXi.", without the usual "Warning: " prefix. I therefore refer to each existing table from its family constant and do not compose messages from a family name, although composing them would look tidier.

The order of evaluation also has to stay. The helpers receive the coordinates as pointers and dereference them only in the final call to `f.eval`, after all the checks have passed, just as the lambdas do now. Copying the coordinates into an array at the top of each routine would be simpler to read, but it would read them even for a refused node or direction. The checks keep their order too: `idvar`, then `iidvar`, then `inode`.

Two inputs show that callers see no difference. `Hex8SecondDerivSF` with `inode` 9 and both directions 3 passes the two direction checks today, fails the node check against 8, reports "Warning: Overflow in Hex8SecondDerivSF.ZetaZeta." and returns 0.0. With the family constant, `f.ndim` is 3 and `f.nnodes` is 8, so the same entry is chosen and the result is again 0.0. `Truss3SF` with `inode` 4 is refused against 3 nodes both before and after, with the value text and 0.0. For valid arguments, the same evaluator gets the same coordinates and the same zero-based node, so the numbers are the same as well.

The evaluator is now reached through a function pointer instead of a lambda. Since the pointer sits in a `constexpr` object and the evaluators are defined in the same file, an optimising compiler can probably still resolve the call directly. The shell code calls the evaluators themselves and does not go through these helpers, so it is not affected.

There are limits to what the build can catch. It does not prove that a message names the right routine, nor that `nnodes` agrees with the nodes the evaluator handles; it only ensures that the count stands in one place and that no reachable text is missing. The existing tests on values, derivatives and messages therefore remain the guard for behaviour. They should keep pinning a refused direction and a refused node for the second derivatives, including a call where both are invalid, because that case fixes the order of the checks: node 0 with `idvar` 0 must still give "Warning: Invalid 1st ordinal in Tria6".

@@ -137,9 +137,10 @@
 
 // The warnings of one family's routines.
 struct Texts {
-    // A nullptr or empty entry sits only where a family's ndim and checks can never reach. The
-    // truss passes idvar 1 with one direction, the two-direction families never index the third
-    // direction, and quad4 has no second-derivative routine.
+    // A nullptr or empty entry sits only where a family's routines can never reach, which
+    // texts_complete checks at compile time. The truss passes idvar 1 with one direction, the
+    // two-direction families never index the third direction, and quad4 has no second-derivative
+    // routine.
     const char* value;               // invalid node in the value routine
     const char* first_dir;           // invalid idvar in the first derivative
     const char* first_node[3];       // invalid node in the first derivative, by idvar
@@ -148,50 +149,85 @@
     const char* second_node[3][3];   // invalid node in the second derivative, by (idvar, iidvar)
 };
 
-template <class Eval>
-double value(Eval eval, int nnodes, int inode, const Texts& t) {
+// What the interface routines of one family share. Order is the highest derivative they offer, and
+// X... are the types of the natural coordinates, so the number of directions follows from the
+// signature of the evaluator.
+template <int Order, class... X>
+struct Family {
+    static_assert(Order == 1 || Order == 2);
+    static_assert(sizeof...(X) >= 1 && sizeof...(X) <= 3);  // NodeShape holds three directions
+    static constexpr int ndim = static_cast<int>(sizeof...(X));
+
+    NodeShape (*eval)(X..., int);   // the unchecked evaluator, 0-based node last
+    int nnodes;
+    Texts texts;
+};
+
+// Whether every warning that the routines of f can reach has a text: tvk::report takes a
+// string_view, which must not be made from a null pointer. The conditions follow the checks of
+// value, first and second below.
+template <int Order, class... X>
+constexpr bool texts_complete(const Family<Order, X...>& f) {
+    const Texts& t = f.texts;
+    if (!t.value) return false;
+    // With one direction the routine fixes idvar itself, so first_dir cannot be reported.
+    if (f.ndim > 1 && !t.first_dir) return false;
+    for (int i = 0; i < f.ndim; ++i)
+        if (!t.first_node[i]) return false;
+    if (Order < 2) return true;
+    if (!t.second_dir1 || !t.second_dir2) return false;
+    for (int i = 0; i < f.ndim; ++i)
+        for (int j = 0; j < f.ndim; ++j)
+            if (!t.second_node[i][j]) return false;
+    return true;
+}
+
+// The coordinates come as pointers and are read only after the checks have passed.
+template <int Order, class... X>
+double value(const Family<Order, X...>& f, int inode, const X*... x) {
     // inode is 1-based at the interface and is shifted to the 0-based numbering the families
     // expect. Anything outside 1..nnodes returns 0.0 after the warning and never reaches the
     // family's tables.
-    if (inode < 1 || inode > nnodes) {
-        tvk::report(-2, t.value);
-        return 0.0;
-    }
-    return eval(inode - 1).n;
-}
-
-template <class Eval>
-double first(Eval eval, int nnodes, int ndim, int inode, int idvar, const Texts& t) {
+    if (inode < 1 || inode > f.nnodes) {
+        tvk::report(-2, f.texts.value);
+        return 0.0;
+    }
+    return f.eval(*x..., inode - 1).n;
+}
+
+template <int Order, class... X>
+double first(const Family<Order, X...>& f, int inode, int idvar, const X*... x) {
     // idvar is checked before inode because the node warning is picked from first_node by idvar.
-    if (idvar < 1 || idvar > ndim) {
-        tvk::report(-2, t.first_dir);
-        return 0.0;
-    }
-    if (inode < 1 || inode > nnodes) {
-        tvk::report(-2, t.first_node[idvar - 1]);
-        return 0.0;
-    }
-    return eval(inode - 1).d[idvar - 1];
-}
-
-template <class Eval>
-double second(Eval eval, int nnodes, int ndim, int inode, int idvar, int iidvar, const Texts& t) {
-    if (idvar < 1 || idvar > ndim) {
-        tvk::report(-2, t.second_dir1);
+    if (idvar < 1 || idvar > f.ndim) {
+        tvk::report(-2, f.texts.first_dir);
+        return 0.0;
+    }
+    if (inode < 1 || inode > f.nnodes) {
+        tvk::report(-2, f.texts.first_node[idvar - 1]);
+        return 0.0;
+    }
+    return f.eval(*x..., inode - 1).d[idvar - 1];
+}
+
+// Takes families of order 2 only: the others have no texts for these warnings.
+template <class... X>
+double second(const Family<2, X...>& f, int inode, int idvar, int iidvar, const X*... x) {
+    if (idvar < 1 || idvar > f.ndim) {
+        tvk::report(-2, f.texts.second_dir1);
         return 0.0;
     }
     // Both directions are validated before the node, because second_node is indexed by them.
-    if (iidvar < 1 || iidvar > ndim) {
-        tvk::report(-2, t.second_dir2);
-        return 0.0;
-    }
-    if (inode < 1 || inode > nnodes) {
-        tvk::report(-2, t.second_node[idvar - 1][iidvar - 1]);
+    if (iidvar < 1 || iidvar > f.ndim) {
+        tvk::report(-2, f.texts.second_dir2);
+        return 0.0;
+    }
+    if (inode < 1 || inode > f.nnodes) {
+        tvk::report(-2, f.texts.second_node[idvar - 1][iidvar - 1]);
         return 0.0;
     }
     // Every family with off-diagonal second derivatives fills dd symmetrically, so (idvar, iidvar)
     // and (iidvar, idvar) give the same value.
-    return eval(inode - 1).dd[idvar - 1][iidvar - 1];
+    return f.eval(*x..., inode - 1).dd[idvar - 1][iidvar - 1];
 }
 
 // The truss reaches only the value text and first_node[0]; every other entry stays empty.
@@ -246,68 +282,77 @@
      {"Warning: Overflow in Hex8SecondDerivSF.ZetaXi.", "Warning: Overflow in Hex8SecondDerivSF.ZetaEta.",
       "Warning: Overflow in Hex8SecondDerivSF.ZetaZeta."}}};
 
+// The one place that states a family's evaluator, node count, directions and warnings together.
+constexpr Family<1, double> truss3_family{tvk::shape::truss3, 3, truss3_texts};
+constexpr Family<2, double, double> tria6_family{tvk::shape::tria6, 6, tria6_texts};
+constexpr Family<1, double, double> quad4_family{tvk::shape::quad4, 4, quad4_texts};
+constexpr Family<2, double, double> quad8_family{tvk::shape::quad8, 8, quad8_texts};
+constexpr Family<2, double, double, double> hex8_family{tvk::shape::hex8, 8, hex8_texts};
+
+static_assert(texts_complete(truss3_family), "truss3: a reachable warning has no text");
+static_assert(texts_complete(tria6_family), "tria6: a reachable warning has no text");
+static_assert(texts_complete(quad4_family), "quad4: a reachable warning has no text");
+static_assert(texts_complete(quad8_family), "quad8: a reachable warning has no text");
+static_assert(texts_complete(hex8_family), "hex8: a reachable warning has no text");
+
 }  // namespace
 
 // The truss has one direction: its first derivative takes no direction argument.
 double Truss3SF(const double* xi, const int* inode) {
     // Three nodes on one axis, so inode 4 records the value warning and returns 0.0.
-    return value([&](int k) { return tvk::shape::truss3(*xi, k); }, 3, *inode, truss3_texts);
+    return value(truss3_family, *inode, xi);
 }
 double Truss3FirstDerivSF(const double* xi, const int* inode) {
     // The direction is fixed to the only one, so the direction check in first always passes and
     // first_dir, null here, is never reported.
     static constexpr int along_xi = 1;
-    return first([&](int k) { return tvk::shape::truss3(*xi, k); }, 3, 1, *inode, along_xi, truss3_texts);
+    return first(truss3_family, *inode, along_xi, xi);
 }
 
 double Tria6SF(const double* xi, const double* eta, const int* inode) {
-    return value([&](int k) { return tvk::shape::tria6(*xi, *eta, k); }, 6, *inode, tria6_texts);
+    return value(tria6_family, *inode, xi, eta);
 }
 double Tria6FirstDerivSF(const double* xi, const double* eta, const int* inode, const int* idvar) {
     // With ndim 2, idvar is limited to xi (1) and eta (2); idvar 3 reports first_dir.
-    return first([&](int k) { return tvk::shape::tria6(*xi, *eta, k); }, 6, 2, *inode, *idvar, tria6_texts);
+    return first(tria6_family, *inode, *idvar, xi, eta);
 }
 double Tria6SecondDerivSF(const double* xi, const double* eta, const int* inode, const int* idvar,
                           const int* iidvar) {
-    return second([&](int k) { return tvk::shape::tria6(*xi, *eta, k); }, 6, 2, *inode, *idvar, *iidvar,
-                  tria6_texts);
+    return second(tria6_family, *inode, *idvar, *iidvar, xi, eta);
 }
 
 double Quad4SF(const double* xi, const double* eta, const int* inode) {
-    return value([&](int k) { return tvk::shape::quad4(*xi, *eta, k); }, 4, *inode, quad4_texts);
+    return value(quad4_family, *inode, xi, eta);
 }
 double Quad4FirstDerivSF(const double* xi, const double* eta, const int* inode, const int* idvar) {
     // Quad4 has no second-derivative entry point, so its Texts leave the second-derivative
-    // messages null.
-    return first([&](int k) { return tvk::shape::quad4(*xi, *eta, k); }, 4, 2, *inode, *idvar, quad4_texts);
+    // messages null; as a family of order 1 it cannot be passed to second.
+    return first(quad4_family, *inode, *idvar, xi, eta);
 }
 
 double Quad8SF(const double* xi, const double* eta, const int* inode) {
-    return value([&](int k) { return tvk::shape::quad8(*xi, *eta, k); }, 8, *inode, quad8_texts);
+    return value(quad8_family, *inode, xi, eta);
 }
 double Quad8FirstDerivSF(const double* xi, const double* eta, const int* inode, const int* idvar) {
-    return first([&](int k) { return tvk::shape::quad8(*xi, *eta, k); }, 8, 2, *inode, *idvar, quad8_texts);
+    return first(quad8_family, *inode, *idvar, xi, eta);
 }
 double Quad8SecondDerivSF(const double* xi, const double* eta, const int* inode, const int* idvar,
                           const int* iidvar) {
-    return second([&](int k) { return tvk::shape::quad8(*xi, *eta, k); }, 8, 2, *inode, *idvar, *iidvar,
-                  quad8_texts);
+    return second(quad8_family, *inode, *idvar, *iidvar, xi, eta);
 }
 
 double Hex8SF(const double* xi, const double* eta, const double* zeta, const int* inode) {
     // 8 nodes and 3 directions. The brick's pure second derivatives come back as 0.0 from
     // Hex8SecondDerivSF.
-    return value([&](int k) { return tvk::shape::hex8(*xi, *eta, *zeta, k); }, 8, *inode, hex8_texts);
+    return value(hex8_family, *inode, xi, eta, zeta);
 }
 double Hex8FirstDerivSF(const double* xi, const double* eta, const double* zeta, const int* inode,
                         const int* idvar) {
-    return first([&](int k) { return tvk::shape::hex8(*xi, *eta, *zeta, k); }, 8, 3, *inode, *idvar,
-                 hex8_texts);
+    return first(hex8_family, *inode, *idvar, xi, eta, zeta);
 }
 double Hex8SecondDerivSF(const double* xi, const double* eta, const double* zeta, const int* inode,
                          const int* idvar, const int* iidvar) {
     // With ndim 3 every (idvar, iidvar) pair can be reached, so hex8_texts fills all nine node
     // messages.
-    return second([&](int k) { return tvk::shape::hex8(*xi, *eta, *zeta, k); }, 8, 3, *inode, *idvar,
-                  *iidvar, hex8_texts);
-}
+    return second(hex8_family, *inode, *idvar, *iidvar, xi, eta, zeta);
+}
